Add a `--show CHARS` option to make_glyphs that prints how FreeType renders the given Font24 characters. When a glyph is hand-drawn, the tool never renders it, so nobody can compare the drawing with what the font would give, or start a new drawing from the rendered picture. Each picture should come out as an entry that can be pasted into `Hand_tuned`. If the character is already there, the hand-drawn rows should stand beside the rendered ones, with differing rows marked. `--show` must write no source file and need only the Latin font. Normal runs must produce the same sources as before.

`Latin_source` goes through codes 32 to 126 and looks each one up in `Hand_tuned` first. If there is an entry, `glyph` is taken straight from `tuned->second` and the rendering branch is skipped. That is right for the generated table, but it means that the program never computes the rendered form of a hand-drawn character. Someone who wants to know whether a drawing is still needed, for instance after changing `Latin_pixel_w`, would have to remove the entry, rebuild, run the tool and read the regenerated source.

The opposite direction is awkward too. A new hand-drawn glyph is most easily made by changing a few pixels of the rendered one. Today that picture exists only inside the generated source, where it stands in comments beside the bytes, so it has to be retyped as string literals. Both needs come down to one feature: print the rendered picture of chosen characters, in the form in which `Hand_tuned` stores pictures.

The command line has no room for this yet. `main` takes `argv[1]` as `root`, whatever it contains, and opens both faces before it writes anything. With the arguments `--show M`, the present program treats `--show` as the output folder and ignores `M`. I therefore recognise `--show` as the first argument before `root` is used. Any other first argument is still the folder, and a run without arguments still uses the current one, so the documented command keeps its meaning.

The rendering itself must not exist twice. The branch in `Latin_source` loads the glyph for its advance, converts that from 26.6 fixed point, and centres the advance box on `Centre_x`. If the new option had its own copy of that arithmetic, the two could drift apart and the printed picture would no longer be what the table would contain. I move those steps unchanged into `Render_latin`, and both users call it. An advance of 832 units is 13.0 pixels, which puts the origin at 7.5 - 6.5 = 1.0, before and after the move. The arguments passed to `Render` are the same, so the generated text should be the same as well.

I considered an option that makes `Latin_source` ignore `Hand_tuned` and write the whole table from the font. It would answer the comparison question only through a second output tree and a separate comparison of the two sources. It would also put a variant of the generated source on disk that must never be committed. Printing just the requested characters to standard output avoids both problems, and the result can go into a pager or a file as the user likes.

For the output I follow the entry form of `Hand_tuned`: an opening line with the character literal, one quoted row per line, and the closing braces. The font's picture is always the code part, because that is the starting point for a new drawing. If the character already has an entry, its own row follows in a `//` comment, with `differs` after it where the two strings are unequal. The columns line up because both rows have the width of the cell, so a broken diagonal can be seen by eye.

Take `--show A` and suppose that `A` has no entry in `Hand_tuned`. The new code prints `{'A', {`, then 24 quoted rows, then `}},`, and no row carries a comment, since `tuned` equals `Hand_tuned.end()`. For a character that has an entry, a rendered row `..###......###...` beside the hand-drawn row `..####....####...` is printed as the first string in quotes, followed by the second in the comment and the word `differs`. If the two rows are equal, the comment shows the hand-drawn row without that word.

Two characters need care in the opening line. The quote and the backslash cannot stand bare in a character literal, so pasting `'''` or a single backslash between quotes would not compile. `Char_literal` puts a backslash before exactly these two and leaves the rest as they are. `Glyph_label` does not need this, since its text goes into a comment, so I leave it alone; changing it would alter the generated source.

The accepted range is the range of the table, 32 to 126. The argument arrives as bytes, and a byte of a UTF-8 sequence is negative where `char` is signed, so I convert through `unsigned char` before comparing. An `é` in a UTF-8 terminal arrives as the bytes 195 and 169; the first one stops the run with a message that names code 195. Without the check, each byte would be taken for a character of its own, and the tool would print pictures of characters that nobody asked for.

The CJK glyphs stay out of this option. The purpose is to compare with `Hand_tuned`, which is looked up only in `Latin_source`, by a single `char`. Because of that, the branch for `--show` can return before `cjk` is constructed, and someone who has only the Latin font installed can use it. Returning from inside the `try` block is safe: `latin` is destroyed first and `library` after it, in the same order as on a full run.

`Latin_pictures` builds its whole answer in a string stream before anything goes to standard output. A bad character in the middle of the argument therefore gives an error and no half-finished list. `main` flushes `std::cout` and throws if that fails, so a full disk behind a redirection ends with status 1. `Render` still sends its report of dropped pixels to the error stream, which keeps such a message out of text that is going to be pasted.

If `--show` comes without characters, or with more than one argument after it, the program prints a one-line message and returns 1 before it touches FreeType. The second case is easy to reach, since an unquoted `*` is expanded by the shell into file names. An empty argument is accepted and prints nothing, which is a correct answer to a request for no characters. For the hand-drawn rows I use `at(r)`, so an entry that someone has left with too few rows raises an exception instead of reading past the end of the vector.

Some comments have to follow the code. The one above the font paths says that both are opened on each run, which no longer holds for `--show`. The one in `Render` names the functions that set the pixel size before their loops, and `Latin_pictures` now belongs in that list. The explanation of the advance moves with the code into `Render_latin`. The heading comment gains the new command, since that is where the existing one is documented.

The most important test is the one that the heading already describes: a normal run must write the committed sources again, which would catch any slip in moving the rendering code. Beyond that, a test for `--show` should pin down four things. A character without an entry gives 24 rows and no comments; one with an entry has `differs` on exactly the rows where the two strings are unequal. The quote and the backslash come out escaped. Code 195 gives status 1 and empty standard output. The exact pixels of a rendered row depend on the installed FreeType and font, so I would compare them with the table's pictures and not with literals in the test.

@@ -14,6 +14,12 @@
 // (build/test/tools/make_glyphs), and a test checks that it writes the committed
 // sources again. Run from the repository root:
 //   build/test/tools/make_glyphs .
+//
+// To see what FreeType makes of some characters of Font24, the hand-tuned ones
+// included, without writing any file:
+//   build/test/tools/make_glyphs --show 'MWw'
+// Each picture is printed as an entry for Hand_tuned. Where Hand_tuned has the
+// character already, its own rows stand beside the rendered ones in comments.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -31,7 +37,8 @@
 
 namespace {
 
-// Both paths are opened on each run, whichever font changed. The path also serves as the failure
+// A run that writes the sources opens both paths, whichever font changed; --show opens only the
+// Latin one. The path also serves as the failure
 // text: Face hands it to Check, so an absent font file ends the run with a message naming that
 // file.
 const char *const Latin_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
@@ -421,7 +428,7 @@
 Bitmap Render(FT_Face face, unsigned long code, int width, int height, double origin_x, int baseline,
               int threshold = 0) {
     // The pixel size is not set here: the caller must have called FT_Set_Pixel_Sizes on this face,
-    // as Latin_source and Cjk_source do before their loops.
+    // as Latin_pictures, Latin_source and Cjk_source do before their loops.
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 is the font's missing-glyph shape. Stopping here keeps that placeholder from being
     // written into the table as if it were the character.
@@ -596,6 +603,63 @@
     "// '.' clear). Generated by tools/make_glyphs.cpp; edit a glyph by changing its\n"
     "// bytes and its picture together (the tests check that they agree).\n";
 
+// Renders one character of Font24 from the outline font, whether or not Hand_tuned replaces it.
+// The face must already have the Latin pixel size.
+Bitmap Render_latin(FT_Face face, int code) {
+    // The advance is needed before Render can be given an origin, so the glyph is loaded here for
+    // its width and once more inside Render.
+    FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), FT_LOAD_DEFAULT);
+    // The advance is in 26.6 fixed point, 64 units to a pixel.
+    const double advance = static_cast<double>(face->glyph->advance.x) / 64.0;
+    // Half the advance left of the centre is where the pen starts. An advance of 13 pixels gives
+    // 7.5 - 6.5 = 1.0, so the advance box covers columns 1 to 13 with column 7 in the middle.
+    return Render(face, static_cast<FT_ULong>(code), Cell_w, Cell_h, Centre_x - advance / 2, Baseline);
+}
+
+// The character as a C++ literal, as the keys of Hand_tuned are written. Only the quote and the
+// backslash need a backslash before them.
+std::string Char_literal(char c) {
+    std::string text(1, c);
+    if (c == '\'' || c == '\\') {
+        text = '\\' + text;
+    }
+    return "'" + text + "'";
+}
+
+// The output of --show: for each character in `chars`, the picture the font gives, in the form of
+// an entry of Hand_tuned. If Hand_tuned has the character, its row follows each rendered row in a
+// comment, with "differs" after it where the two are not equal.
+std::string Latin_pictures(FT_Face face, const std::string &chars) {
+    Check(FT_Set_Pixel_Sizes(face, Latin_pixel_w, Latin_pixel_h), "FT_Set_Pixel_Sizes");
+    std::ostringstream out;
+    for (const char c : chars) {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative; as unsigned values
+        // they lie above 126 on every platform.
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) {
+            throw std::runtime_error("--show takes characters of codes 32 to 126, not code " +
+                                     std::to_string(code));
+        }
+        const Bitmap rendered = Render_latin(face, code);
+        const auto tuned = Hand_tuned.find(c);
+        out << "    {" << Char_literal(c) << ", {\n";
+        for (std::size_t r = 0; r < rendered.size(); ++r) {
+            out << "        \"" << rendered[r] << "\",";
+            if (tuned != Hand_tuned.end()) {
+                // at() throws if a hand-drawn glyph has too few rows.
+                const std::string &drawn = tuned->second.at(r);
+                out << "  // " << drawn;
+                if (drawn != rendered[r]) {
+                    out << " differs";
+                }
+            }
+            out << "\n";
+        }
+        out << "    }},\n";
+    }
+    return out.str();
+}
+
 std::string Latin_source(FT_Face face) {
     // Widened through the pixel size rather than a transform, so that the
     // hinting still snaps every stem to whole pixels.
@@ -619,15 +683,7 @@
         if (const auto tuned = Hand_tuned.find(static_cast<char>(code)); tuned != Hand_tuned.end()) {
             glyph = tuned->second;
         } else {
-            // The advance is needed before Render can be given an origin, so the glyph is loaded
-            // here for its width and once more inside Render.
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), FT_LOAD_DEFAULT);
-            // The advance is in 26.6 fixed point, 64 units to a pixel.
-            const double advance = static_cast<double>(face->glyph->advance.x) / 64.0;
-            // Half the advance left of the centre is where the pen starts. An advance of 13 pixels
-            // gives 7.5 - 6.5 = 1.0, so the advance box covers columns 1 to 13 with column 7 in
-            // the middle.
-            glyph = Render(face, static_cast<FT_ULong>(code), Cell_w, Cell_h, Centre_x - advance / 2, Baseline);
+            glyph = Render_latin(face, code);
         }
         out << "    " << Glyph_label(code) << "\n";
         Write_rows(out, glyph, "    ");
@@ -679,6 +735,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // After --show comes the text to draw, not a folder. More than one argument there is most
+    // likely an unquoted character that the shell has expanded.
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (show && argc != 3) {
+        std::cerr << "make_glyphs: --show takes one argument, the characters to print\n";
+        return 1;
+    }
     // The folder given must already contain fonts/; without an argument the current folder is
     // used.
     const std::string root = argc > 1 ? argv[1] : ".";
@@ -688,6 +751,14 @@
         // sources untouched.
         Library library;
         Face latin(library.handle, Latin_font, 0);
+        // Returns before the CJK font is opened, so --show works without it.
+        if (show) {
+            std::cout << Latin_pictures(latin.handle, argv[2]);
+            if (!std::cout.flush()) {
+                throw std::runtime_error("cannot write to the standard output");
+            }
+            return 0;
+        }
         Face cjk(library.handle, Cjk_font, Cjk_face_sc);
         // The source text is complete before Write_file opens the file. The two files are written
         // one after the other, though: if the second fails, the first has already been replaced.
